The OMM reader tests leave the successful path thin. No test reads a complete XML message; the XML cases all end in an error. The JSON sample carries several values that equal the `OmmRecord` defaults, so a dropped field passes unnoticed, and the KVN test ignores most elements it parses. Please check that one complete record comes back the same, field for field, from CSV, JSON, XML and KVN, and that JSON, XML and KVN each name a needed field that is missing. Errors in a second JSON or XML record should be pinned too. Existing checks must stay as strict.

The readers have one job: turn a mean-elements message into an `OmmRecord`, whatever form the message arrives in. The tests around the `Refusals` suite pin down well how the readers say no, but they say much less about what comes out when a reader says yes. The XML cases there are a text cut short, a document without an `<omm>`, and a record without an epoch, and all three expect an error. An XML reader that put the inclination into the wrong member would pass every one of them.

The JSON side is better but has a quieter hole. The sample record `Fields` sets `EPHEMERIS_TYPE` to 0, `CLASSIFICATION_TYPE` to "U" and `MEAN_MOTION_DDOT` to 0. In `OmmRecord` those members start as 0, 'U' and 0, so a reader that skips the three keys yields the same record as one that reads them. No assertion over that sample could tell the two apart, however many were written.

The test that reads `Fields` also looks at only four members of the first record: `noradCatId`, `bstar`, `meanMotionDot` and `revAtEpoch`. It checks that two records arrive, but it never looks inside the second. The KVN test has a similar shape. It compares the name, mean motion and B* of the first message and the catalogue number of the second, and it leaves the eccentricity and the four angles unexamined.

The natural remedy is a single complete record with distinctive values and a single function that checks it. I give the three weak keys in `Fields` the values 2, "C" and 3.5e-12, and I keep the same seventeen values as texts in a table, `FieldTexts`. `expect_complete` then compares every member of an `OmmRecord`, the epoch text and its Julian day included, with what those values mean.

The table follows the order of `OmmKeywords`, which the header documents as the CSV column order. That lets short writers pair each keyword with its value and produce a JSON object, an XML message, a KVN message or a CSV row. I prefer this to four long literals, because with literals a typing slip in one form would look like a reader fault, and the samples would drift apart over time. `write_omm_csv` could supply the CSV text, but then a fault shared by writer and reader would cancel out, so I build the row by hand under `OmmCsvHeader`.

The XML writer deserves some care. A flat list of elements directly under `<omm>` would be easier to write, but real messages nest their fields: the name and designator sit in `metadata`, the elements in `meanElements`, and the rest in `tleParameters`. The writer follows that layout, switching blocks at `EPOCH` and at `EPHEMERIS_TYPE`. With the outer `<ndm>` the deepest leaf elements are seven levels down, which is well inside `MaxOmmNesting`. I also put a `CENTER_NAME` into the XML and KVN texts, since the header says the readers skip keywords outside the seventeen.

The new `Forms` suite passes all four texts through `read_omm`, not through the individual readers. This exercises the choice of reader together with the reading itself, which is how a downloaded text would probably be handled. Each text holds two records, and the vector already holds one with catalogue number 7. The header promises that readers append, so the expected size is three, the first entry must still be 7, and both new entries must be complete.

Take the XML text as a concrete input. Its `INCLINATION` element holds 51.64 and its `MEAN_MOTION_DDOT` holds 3.5e-12. Under the present tests nothing compares either value after an XML read. With the new suite, `inclination` has to equal 51.64 and `meanMotionDdot` has to equal 3.5e-12, so a lost or misplaced field fails under the name `xml`.

The epoch is the one member I compare with a tolerance. The text 2026-12-01T12:00:00.000000 lies 9831 days after noon on 1 January 2000, which is Julian day 2451545, so the expected value is 2461376.0. That number is exact in a double, but the conversion may add up fractions on the way, and 1e-9 day is far finer than any mistake worth catching. The other numbers are compared exactly, in the way the JSON test already treats `bstar` and `meanMotionDot`.

Missing fields are the next gap. The refusal cases cover a missing `EPOCH`, but the header names eight fields an orbit needs: the catalogue number, the epoch and the six elements. Because the writers accept a keyword to leave out, one loop can drop each of the seventeen in turn. For a needed field I expect `OmmBadRecord` and an error containing "no " followed by the keyword; for any other field I expect `OmmRead`. Dropping `MEAN_ANOMALY`, for instance, must produce "no MEAN_ANOMALY", while dropping `BSTAR` must still read.

I restrict that loop to JSON, XML and KVN. In CSV a field is missing because its column is missing, which could fairly be reported against the header instead of a record, and the declared contract does not settle which result applies. Asserting either would be a guess. The needed set is written with `omm_field_index`, as the range from `EPOCH` to `MEAN_ANOMALY` plus `NORAD_CAT_ID`, so no bare column numbers appear in the condition.

The refusal table itself gains three cases. A good record followed by one that holds only a catalogue number must report "record 2: no EPOCH" in JSON and in XML. The present cases only ever say record 1, so a counter stuck at 1 would go unnoticed. The third case is an XML catalogue number of "five", the counterpart of the JSON case with the same value, and it must be refused with the keyword in the error.

In the KVN test I add the eccentricity and the four angles of the first message. The angles carry a bracketed [deg] unit, and the eccentricity is written as .1845686 without its leading zero, so these assertions cover what the comment in that test claims about units. For the inclination line, 34.2443 [deg], the outcome is ignored today; afterwards `inclination` must be 34.2443.

No existing check gets weaker. The four comparisons in the JSON test give way to `expect_complete`, which contains the same four with the same values and runs on both records. I do have to confirm that no other use of `Fields` relies on the three old values; the fragments that wrap it probably care only that the record is valid, and it remains so. The opening comment of the tests also needs a sentence about the shared record, because it now underlies several of them.

@@ -3,8 +3,9 @@
  * of mean-elements messages, the step from an OMM record to the short satellite record, and ISO
  * epoch text read back. Each reader takes a string view, an output vector and an error string and
  * returns OmmRead, OmmNoHeader or OmmBadRecord; the tests check the result code and a phrase of
- * the error text. The parameterised suites pass a name generator as the last argument of
- * INSTANTIATE_TEST_SUITE_P, so a failing case is reported by its own name.
+ * the error text. One complete record is also written out in all four OMM forms, and every field
+ * must come back the same from each. The parameterised suites pass a name generator as the last
+ * argument of INSTANTIATE_TEST_SUITE_P, so a failing case is reported by its own name.
  */
 #include "data/omm_formats.h"
 
@@ -57,8 +58,74 @@
 constexpr const char* Fields =
     R"j("OBJECT_NAME":"ISS (ZARYA)","OBJECT_ID":"1998-067A","EPOCH":"2026-12-01T12:00:00.000000","MEAN_MOTION":15.5,)j"
     R"j("ECCENTRICITY":0.0004,"INCLINATION":51.64,"RA_OF_ASC_NODE":10,"ARG_OF_PERICENTER":20,"MEAN_ANOMALY":30,)j"
-    R"j("EPHEMERIS_TYPE":0,"CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":25544,"ELEMENT_SET_NO":999,"REV_AT_EPOCH":1234,)j"
-    R"j("BSTAR":0.00012345,"MEAN_MOTION_DOT":1.2e-5,"MEAN_MOTION_DDOT":0)j";
+    R"j("EPHEMERIS_TYPE":2,"CLASSIFICATION_TYPE":"C","NORAD_CAT_ID":25544,"ELEMENT_SET_NO":999,"REV_AT_EPOCH":1234,)j"
+    R"j("BSTAR":0.00012345,"MEAN_MOTION_DOT":1.2e-5,"MEAN_MOTION_DDOT":3.5e-12)j";
+
+// The same record's values as texts, in the order of OmmKeywords. None is what OmmRecord starts
+// with, so a field that a reader drops does not pass for one it read.
+constexpr const char* FieldTexts[OmmFieldCount] = {
+    "ISS (ZARYA)", "1998-067A", "2026-12-01T12:00:00.000000", "15.5", "0.0004", "51.64", "10", "20", "30",
+    "2", "C", "25544", "999", "1234", "0.00012345", "1.2e-5", "3.5e-12"};
+
+// Checks all the fields of a record read from Fields or FieldTexts.
+void expect_complete(const OmmRecord& r) {
+    EXPECT_EQ(r.objectName, "ISS (ZARYA)");
+    EXPECT_EQ(r.objectId, "1998-067A");
+    EXPECT_EQ(r.epochText, "2026-12-01T12:00:00.000000");
+    EXPECT_NEAR(r.epoch, 2461376.0, 1e-9);
+    EXPECT_EQ(r.meanMotion, 15.5);
+    EXPECT_EQ(r.eccentricity, 0.0004);
+    EXPECT_EQ(r.inclination, 51.64);
+    EXPECT_EQ(r.raOfAscNode, 10.0);
+    EXPECT_EQ(r.argOfPericenter, 20.0);
+    EXPECT_EQ(r.meanAnomaly, 30.0);
+    EXPECT_EQ(r.ephemerisType, 2);
+    EXPECT_EQ(r.classificationType, 'C');
+    EXPECT_EQ(r.noradCatId, 25544);
+    EXPECT_EQ(r.elementSetNo, 999);
+    EXPECT_EQ(r.revAtEpoch, 1234);
+    EXPECT_EQ(r.bstar, 0.00012345);
+    EXPECT_EQ(r.meanMotionDot, 1.2e-5);
+    EXPECT_EQ(r.meanMotionDdot, 3.5e-12);
+}
+
+// FieldTexts written out in each form; a keyword given as left_out is not written. The JSON object
+// has every number quoted, where Fields has them bare.
+std::string json_object(std::string_view left_out = {}) {
+    std::string out = "{";
+    for (int i = 0; i < OmmFieldCount; ++i) {
+        if (OmmKeywords[i] == left_out) continue;
+        if (out.size() > 1) out += ',';
+        out += std::string("\"") + OmmKeywords[i] + "\":\"" + FieldTexts[i] + "\"";
+    }
+    return out + "}";
+}
+
+// The fields sit in the blocks a published message has, beside a CENTER_NAME the readers skip.
+std::string xml_message(std::string_view left_out = {}) {
+    std::string out = "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\"><body><segment><metadata>";
+    for (int i = 0; i < OmmFieldCount; ++i) {
+        const std::string key = OmmKeywords[i];
+        if (key == "EPOCH") out += "<CENTER_NAME>EARTH</CENTER_NAME></metadata><data><meanElements>";
+        if (key == "EPHEMERIS_TYPE") out += "</meanElements><tleParameters>";
+        if (key != left_out) out += "<" + key + ">" + FieldTexts[i] + "</" + key + ">";
+    }
+    return out + "</tleParameters></data></segment></body></omm>";
+}
+
+std::string kvn_message(std::string_view left_out = {}) {
+    std::string out = "CCSDS_OMM_VERS = 2.0\nCENTER_NAME = EARTH\n";
+    for (int i = 0; i < OmmFieldCount; ++i) {
+        if (OmmKeywords[i] != left_out) out += std::string(OmmKeywords[i]) + " = " + FieldTexts[i] + "\n";
+    }
+    return out;
+}
+
+std::string csv_row() {
+    std::string out;
+    for (const char* value : FieldTexts) out += (out.empty() ? "" : ",") + std::string(value);
+    return out + "\n";
+}
 
 // Bytes of an ASCII text in another encoding, with or without its mark.
 std::string encoded(std::string_view ascii, int width, bool big_endian, bool mark) {
@@ -181,10 +248,7 @@
     const std::string text = std::string("[{") + Fields + R"j(,"DECAY_DATE":null},{)j" + Fields + "}]";
     ASSERT_EQ(read_omm_json(text, records, error), OmmRead) << error;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].noradCatId, 25544);
-    EXPECT_EQ(records[0].bstar, 0.00012345);
-    EXPECT_EQ(records[0].meanMotionDot, 1.2e-5);
-    EXPECT_EQ(records[0].revAtEpoch, 1234);
+    for (const OmmRecord& record : records) expect_complete(record);
     // Every number here is quoted, and ".0004" lacks its leading zero; both must still be read.
     const std::string quoted = R"j([{"NORAD_CAT_ID":"148493","EPOCH":"2026-12-01T12:00:00","MEAN_MOTION":"15.5",)j"
                                R"j("ECCENTRICITY":".0004","INCLINATION":"51.64","RA_OF_ASC_NODE":"10",)j"
@@ -194,6 +258,35 @@
     EXPECT_EQ(records[0].noradCatId, 148493);
     EXPECT_EQ(records[0].eccentricity, 0.0004);
 }
+
+// One form of the complete record: the test's name and a text that holds the record twice.
+struct FormCase {
+    const char* name;
+    std::string text;
+};
+
+class Forms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(Forms, GiveTheSameRecords) {
+    // The readers append: a record already in the vector stays in front of those read.
+    std::vector<OmmRecord> records(1);
+    records[0].noradCatId = 7;
+    std::string error;
+    ASSERT_EQ(read_omm(GetParam().text, records, error), OmmRead) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].noradCatId, 7);
+    expect_complete(records[1]);
+    expect_complete(records[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Forms,
+    ::testing::Values(
+        FormCase{"csv", std::string(OmmCsvHeader) + "\n" + csv_row() + csv_row()},
+        FormCase{"json", "[" + json_object() + "," + json_object() + "]"},
+        FormCase{"xml", "<?xml version=\"1.0\"?>\n<ndm>" + xml_message() + xml_message() + "</ndm>"},
+        FormCase{"kvn", kvn_message() + "\n" + kvn_message()}),
+    [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
 // One refusal case: the reader to call, the text, the result it must return and a phrase its error
 // must contain.
@@ -226,11 +319,44 @@
         RefusalCase{"xml_no_omm", read_omm_xml, "<ndm><opm/></ndm>", OmmNoHeader, "without an <omm>"},
         RefusalCase{"xml_incomplete", read_omm_xml, "<ndm><omm><NORAD_CAT_ID>5</NORAD_CAT_ID></omm></ndm>",
                     OmmBadRecord, "record 1: no EPOCH"},
+        RefusalCase{"xml_bad_value", read_omm_xml, "<ndm><omm><NORAD_CAT_ID>five</NORAD_CAT_ID></omm></ndm>",
+                    OmmBadRecord, "NORAD_CAT_ID"},
+        // A good record first: the error must count on to the second.
+        RefusalCase{"json_second_record", read_omm_json, std::string("[{") + Fields + R"j(},{"NORAD_CAT_ID":5}])j",
+                    OmmBadRecord, "record 2: no EPOCH"},
+        RefusalCase{"xml_second_record", read_omm_xml,
+                    "<ndm>" + xml_message() + "<omm><NORAD_CAT_ID>5</NORAD_CAT_ID></omm></ndm>", OmmBadRecord,
+                    "record 2: no EPOCH"},
         RefusalCase{"kvn_bad_number", read_omm_kvn, "CCSDS_OMM_VERS = 2.0\nMEAN_MOTION = fast\n", OmmBadRecord,
                     "line 2: MEAN_MOTION"},
         RefusalCase{"kvn_incomplete", read_omm_kvn, "CCSDS_OMM_VERS = 2.0\nNORAD_CAT_ID = 5\n", OmmBadRecord,
                     "no EPOCH"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+// With one field left out at a time, a record is refused only for the fields an orbit needs, EPOCH
+// to MEAN_ANOMALY and NORAD_CAT_ID, and the error names the missing one.
+TEST(OmmNeededFields, TheOneLeftOutIsNamed) {
+    for (int i = 0; i < OmmFieldCount; ++i) {
+        const char* keyword = OmmKeywords[i];
+        const bool needed = (i >= omm_field_index("EPOCH") && i <= omm_field_index("MEAN_ANOMALY")) ||
+                            i == omm_field_index("NORAD_CAT_ID");
+        const struct {
+            int (*reader)(std::string_view, std::vector<OmmRecord>&, std::string&);
+            std::string text;
+        } forms[] = {{read_omm_json, "[" + json_object(keyword) + "]"},
+                     {read_omm_xml, "<ndm>" + xml_message(keyword) + "</ndm>"},
+                     {read_omm_kvn, kvn_message(keyword)}};
+        for (const auto& form : forms) {
+            std::vector<OmmRecord> records;
+            std::string error;
+            EXPECT_EQ(form.reader(form.text, records, error), needed ? OmmBadRecord : OmmRead)
+                << form.text << ": " << error;
+            if (needed) {
+                EXPECT_NE(error.find(std::string("no ") + keyword), std::string::npos) << form.text << ": " << error;
+            }
+        }
+    }
+}
 
 TEST(OmmKvn, SeveralMessagesWithUnits) {
     // A printf format: %d takes the catalogue number; bracketed units after values must be
@@ -250,6 +376,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].objectName, "A B");
     EXPECT_EQ(records[0].meanMotion, 10.84869164);
+    EXPECT_EQ(records[0].eccentricity, 0.1845686);
+    EXPECT_EQ(records[0].inclination, 34.2443);
+    EXPECT_EQ(records[0].raOfAscNode, 225.5254);
+    EXPECT_EQ(records[0].argOfPericenter, 162.2516);
+    EXPECT_EQ(records[0].meanAnomaly, 205.2356);
     EXPECT_EQ(records[0].bstar, -0.22483e-4);
     EXPECT_EQ(records[1].noradCatId, 123456789);
 }
